The test for learning into a book that is no regular file covers a FIFO and a link to /dev/zero, but not a directory. It also never checks that the object is still there afterwards. Cover the directory and confirm each object survives, so that a replaced book cannot go unnoticed.

The test is named LearningLeavesABookThatIsNoRegularFileAlone, yet after `result 1-0` it only checks that the engine answers `pong 2` and exits with status 0. That proves the engine does not hang or crash, not that it leaves the book path alone. The loop runs over a `bool`, so it has room for just two kinds of object, and a directory under the book's name is never tried.

I replace the `bool` with the file type from `st_mode`, because the same value can then choose what to create, label the trace and serve as the expected result at the end. Adding a second flag for the directory would leave the final check needing its own mapping from flags to types. Two small helpers, `makeIrregular` and `fileType`, keep the loop body only one line longer than it is today.

The final check has to use `lstat` rather than `stat`. For the link, `stat` would follow it and report the character device /dev/zero instead of the link. When nothing is left at the path, `fileType` returns 0, which matches none of the three types, so a deleted object fails as well. I compare the type after `finishEngine`, so that anything the engine does while quitting is covered too. The directory should be safe for the engine, since the book is probably checked for being a regular file before it is used, and a directory cannot be read or written as a book in any case.

Take an engine that unlinks the FIFO and writes a new book in its place, then answers the ping and quits normally. Under the present lines this passes. Under the new ones `fileType` gives `S_IFREG` where `S_IFIFO` is expected, and the trace says "a FIFO". With an engine that leaves the path alone, the three rounds give `S_IFIFO`, `S_IFLNK` and `S_IFDIR`, each equal to the type that was created.

@@ -70,6 +70,19 @@
   return moves;
 }
 
+// Makes a FIFO, a link to /dev/zero or a directory at `path`, by its file type.
+bool makeIrregular(const std::string& path, mode_t type) {
+  if (type == S_IFIFO) return mkfifo(path.c_str(), 0600) == 0;
+  if (type == S_IFLNK) return symlink("/dev/zero", path.c_str()) == 0;
+  return mkdir(path.c_str(), 0700) == 0;
+}
+
+// The file type of `path` itself (a link is not followed), 0 when nothing is there.
+mode_t fileType(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 }  // namespace
 
 TEST(BookSharing, EnginesLearningIntoOneBookAtOnceLoseNoCredit) {
@@ -130,9 +143,10 @@
 }
 
 TEST(BookSharing, LearningLeavesABookThatIsNoRegularFileAlone) {
-  // A FIFO would block the engine for ever and /dev/zero would be read for ever.
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/zero");
+  // A FIFO would block the engine for ever, /dev/zero would be read for ever and a directory holds no records.
+  const mode_t types[] = {S_IFIFO, S_IFLNK, S_IFDIR};
+  for (mode_t type : types) {
+    SCOPED_TRACE(type == S_IFIFO ? "a FIFO" : type == S_IFLNK ? "a link to /dev/zero" : "a directory");
     TempDir dir;
     dir.write(BOOK_FILE_NAME, openingBook());
     EngineSession s(dir.path);
@@ -140,11 +154,12 @@
     playBookOpening(s);
     const std::string path = dir.file(BOOK_FILE_NAME);
     ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : symlink("/dev/zero", path.c_str()), 0);
+    ASSERT_TRUE(makeIrregular(path, type));
     sendLine(s.e, "result 1-0");
     std::string line;
     sendLine(s.e, "ping 2");
     EXPECT_TRUE(readUntil(s.e, "pong 2", line, REPLY_MS)) << s.e.transcript;
     EXPECT_EQ(finishEngine(s.e), 0);
+    EXPECT_EQ(fileType(path), type);
   }
 }
